The helpers that find separators and quotes in a line repeat each other. Two of them carry their own copy of the SSE2 block loop and its scalar tail, so a fix to the matching has to be made twice. Skipping to a column also reports a quote through a separate flag next to its return value, and the routine that reads one field has two copies of the code that takes the text up to the separator. Please bring this down to one scanning loop and one way of ending a field. Fields must come out exactly as today, with and without quoting.

The scanning helpers in this file do one job in several forms. `skipSeparators` walks over separators until it has counted enough of them or meets a quote, and `findEither` stops at the first separator or quote. Both fill two SSE2 registers with the same two bytes, load sixteen bytes at a time, compare, turn the result into a bit mask, and finish the last bytes with a scalar loop. The only real difference is what happens when a match is found.

That difference is small enough to be a parameter. I can write one function template, `scan`, that visits each separator or quote in order and asks a callable whether to stop there. It returns the position of the accepted byte, or `end` when none is accepted. `findEither` then accepts the first match, and `skipSeparators` accepts a quote at once and a separator only when its count reaches zero.

The alternative is a small struct that holds the two registers and returns the masks for one block. It would share the register setup and the comparison, but each helper would still have its own block loop and its own scalar tail. Those are the parts where the two copies could drift apart, so I prefer the template. A lambda passed to a template in the same file should also be easy for the compiler to inline.

The second awkward point is the `quoted` flag. Today `skipSeparators` returns `end` and sets `*quoted` when a quote comes before the wanted separator. `field` then tests `quoted`, or else tests whether the byte at `start` is a quote, and both cases lead to the same call of `quotedField`. The flag therefore carries information that a pointer can carry by itself.

If `skipSeparators` returns the position of the quote it met, `field` needs only the second test. Either the quote at `start` begins the wanted field, or it was met on the way to that field. The caller does not have to know which, because `quotedField` receives `begin` and `index`, not `start`. The contract becomes slightly unusual, so the comment on the function has to state it, and a short comment at the test in `field` should say why one check covers both cases.

Take the line `1,"a,b",3` with a comma separator, quoting on, and index 2. At present the comma at offset 1 lowers the count from 2 to 1, and the quote at offset 2 sets `quoted` and returns `end`, so `field` calls `quotedField`. With the new code, `scan` passes over the same comma and stops at offset 2. `skipSeparators` returns that position, `field` sees a quote there and makes the same call. For index 1 the count reaches zero at offset 1, and both versions return offset 2, where the quote begins the field.

Without quoting, `field` passes the separator in place of the quote, so the order of the tests matters. The present code masks out quote bits that are also separator bits, and its scalar loop tests for the separator first. In the new lambda, `byte != separator` is false for every match in that situation, so each match only lowers the count. A literal double quote in the data is then not a match at all, and `m_quoting` in `field` keeps it from starting the slow path.

The result at the end of the line needs care, because `nullptr` and `end` mean different things to `field`. When there are too few separators, `scan` returns `end` and `skipSeparators` turns that into `nullptr`. For `a,` and index 1, however, the accepted comma is at offset 1, which is not `end`, so the function returns offset 2. That equals `end` and is an empty field that exists, as it is now. The comparison with `end` must therefore come before one is added to the position.

The count also has to survive from one block to the next and into the scalar tail. Since the lambda captures `count` by reference, every call lowers the same variable, even though the callable itself is passed by value. Matches are visited from the lowest set bit upwards, so a quote at a lower address than the wanted separator still wins, and one at a higher address is still ignored at this stage.

In the skipping loop, the cost per match changes a little. The present code isolates the lowest bit and tests it against the quote mask, and it computes a position only for the last separator. The new code computes the position of each match and reads its byte. In return it needs one `_mm_movemask_epi8` per block instead of two. I expect these to be close, but I have no timing for it, and since the comment calls this the inner loop of a column pass, the reader benchmark should be run before and after.

`readField` has its own repetition. A field that does not begin with a quote is read up to the separator, appended if `out` is set, and returned. The text after a closing quote is then handled by the same statements a second time. If the quoted part becomes an optional first step, both cases can share one ending: whatever remains before the separator is taken as it stands.

The quote handling inside that step can be shorter too. On a quote, I advance by one and stop if that reaches `end` or a byte that is not a quote; otherwise the second quote of the pair is the byte to append. For `"a""b"c,d` the present code gives `a"bc` and returns the position of the comma, and the new loop takes the same route: it appends `a`, one quote and `b`, leaves at `c`, and the common ending appends `c`. An unterminated quote runs to `end` in both versions, and the final search then has nothing left to take.

`findByte` is a plain linear search, which is what `std::find` does, so I can drop it and include `<algorithm>`. One use is the common ending of `readField`, and the other is the check in `split` for any quote in the line. Sending these through `scan` with the separator given twice would also work, but it would hide a simple search behind an odd call, and this change does not aim to make those paths faster.

The signatures of `field` and `split` stay as they are, so the measurement file reader that calls both has nothing to adapt. The tests for the other layouts already compare `field` with expected values and check that an index past the last field is empty. A sharper test should use lines longer than sixteen bytes, with the wanted separator or the first quote just before and just after a block boundary. It should also pin down a trailing empty field, a doubled quote, text after a closing quote and an unterminated quote, each with quoting on, and a literal quote with quoting off.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <QtAlgorithms>
+
+#include <algorithm>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -11,68 +13,51 @@
 
 constexpr char kQuote = '"';
 
-// The byte after the count-th separator from begin on, nullptr when there are fewer, or end
-// with *quoted set when a quote comes first (the slow path then reads the line). Many bytes
-// are looked at in one step: skipping to a column is the inner loop of a column pass.
-const char *skipSeparators(
-    const char *begin, const char *end, int count, char separator, char quote, bool *quoted)
+// Shows accept each separator or quote in [begin, end) in turn and returns the first one it
+// returns true for, or end. Many bytes are looked at in one step: skipping to a column is the
+// inner loop of a column pass.
+template<typename Accept>
+const char *scan(const char *begin, const char *end, char separator, char quote, Accept accept)
 {
 #ifdef __SSE2__
     const __m128i sep = _mm_set1_epi8(separator);
     const __m128i quo = _mm_set1_epi8(quote);
-    while (end - begin >= 16) {
+    for (; end - begin >= 16; begin += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(begin));
-        const auto seps = uint(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, sep)));
-        const auto quotes = uint(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quo)));
-        for (uint bits = seps | quotes; bits; bits &= bits - 1) {
-            const uint lowest = bits & (~bits + 1);
-            if (quotes & lowest & ~seps) {
-                *quoted = true;
-                return end;
-            }
-            if (--count == 0)
-                return begin + qCountTrailingZeroBits(bits) + 1;
+        auto found = uint(_mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, sep), _mm_cmpeq_epi8(bytes, quo))));
+        for (; found; found &= found - 1) {
+            const char *match = begin + qCountTrailingZeroBits(found);
+            if (accept(*match))
+                return match;
         }
-        begin += 16;
     }
 #endif
     for (; begin != end; ++begin) {
-        if (*begin == separator) {
-            if (--count == 0)
-                return begin + 1;
-        } else if (*begin == quote) {
-            *quoted = true;
-            return end;
-        }
+        if ((*begin == separator || *begin == quote) && accept(*begin))
+            return begin;
     }
-    return nullptr;
+    return end;
 }
 
-const char *findByte(const char *begin, const char *end, char byte)
+// The byte after the count-th separator from begin on, nullptr when there are fewer, or the
+// quote itself when one comes first (the slow path then reads the line).
+const char *skipSeparators(
+    const char *begin, const char *end, int count, char separator, char quote)
 {
-    while (begin != end && *begin != byte)
-        ++begin;
-    return begin;
+    const char *stop = scan(begin, end, separator, quote, [&count, separator](char byte) {
+        return byte != separator || --count == 0;
+    });
+    if (stop == end)
+        return nullptr;
+    return *stop == separator ? stop + 1 : stop;
 }
 
 // The first separator or quote in [begin, end), or end. A time stamp is some twenty bytes
 // long: sixteen at a time, as far as they go.
 const char *findEither(const char *begin, const char *end, char separator, char quote)
 {
-#ifdef __SSE2__
-    const __m128i sep = _mm_set1_epi8(separator);
-    const __m128i quo = _mm_set1_epi8(quote);
-    for (; end - begin >= 16; begin += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(begin));
-        const auto found = uint(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, sep), _mm_cmpeq_epi8(bytes, quo))));
-        if (found)
-            return begin + qCountTrailingZeroBits(found);
-    }
-#endif
-    while (begin != end && *begin != separator && *begin != quote)
-        ++begin;
-    return begin;
+    return scan(begin, end, separator, quote, [](char) { return true; });
 }
 
 } // namespace
@@ -83,11 +68,11 @@
     const char *end = begin + line.size();
     // Without quoting the quote is looked for as the separator itself: never "first".
     const char quote = m_quoting ? kQuote : m_separator;
-    bool quoted = false;
     const char *start = begin;
     if (index > 0)
-        start = skipSeparators(begin, end, index, m_separator, quote, &quoted);
-    if (quoted || (m_quoting && start && start != end && *start == kQuote))
+        start = skipSeparators(begin, end, index, m_separator, quote);
+    // A quote at start begins this field, or was met on the way to it.
+    if (m_quoting && start && start != end && *start == kQuote)
         return quotedField(begin, end, index, scratch);
     if (!start)
         return QByteArrayView();
@@ -101,24 +86,16 @@
 // ends (its separator, or end).
 const char *FieldSplitter::readField(const char *p, const char *end, QByteArray *out) const
 {
-    if (p == end || *p != kQuote) {
-        const char *stop = findByte(p, end, m_separator);
-        if (out)
-            out->append(p, stop - p);
-        return stop;
+    if (p != end && *p == kQuote) {
+        for (++p; p != end; ++p) {
+            // A doubled quote stands for one, any other closes the quoted part.
+            if (*p == kQuote && (++p == end || *p != kQuote))
+                break;
+            if (out)
+                out->append(*p);
+        }
     }
-    for (++p; p != end; ++p) {
-        if (*p == kQuote) {
-            if (p + 1 == end || p[1] != kQuote) {
-                ++p;
-                break;
-            }
-            ++p; // a doubled quote stands for one
-        }
-        if (out)
-            out->append(*p);
-    }
-    const char *stop = findByte(p, end, m_separator);
+    const char *stop = std::find(p, end, m_separator);
     if (out)
         out->append(p, stop - p);
     return stop;
@@ -144,7 +121,7 @@
 {
     const char *p = line.data();
     const char *end = p + line.size();
-    if (!m_quoting || findByte(p, end, kQuote) == end)
+    if (!m_quoting || std::find(p, end, kQuote) == end)
         return QString::fromUtf8(line).split(QLatin1Char(m_separator), Qt::KeepEmptyParts);
     QStringList fields;
     QByteArray text;
